The fixture's readers can hand a test wrong bytes without saying so. In a saved file's hex section, a damaged digit pair may be read as some other value or end the test with a bare conversion exception, and a last line cut off before its line break is counted although its bytes are missing. After a failed request, the group stream and the parameter block are built from whatever the connection's buffer holds. Damaged or cut-off sections should fail the test with a message naming the section and the place, and failed requests should not return leftovers as controller data.

These readers produce the values that the round-trip and refusal tests compare, so a misreading in them is worse than an ordinary test bug: it sends whoever investigates to the wrong side of the comparison. Two kinds of misreading stand out. `SectionBytes` accepts text that is not well-formed hex, and `GroupStream` and `Parameters` go on to use the connection's buffer even when their request has failed.

`SectionBytes` converts each pair with `std::stoi`, which stops at the first character that it cannot use. For a data line holding a tab and then "0a 1g", it returns 0x0a and 0x01 and counts one line, with no sign that the second pair is damaged. For "0a zz" the same call throws `std::invalid_argument`, which escapes the function and says nothing about the section or line. The loop bound also admits a lone digit just before the line break: "0a 1" gives 0x01 for the second byte, because the substring is then the digit and a carriage return.

The cut-off case is quieter. Suppose a section has the line "0a 1b" with its line break, then "2c 3d" where the text stops. On the second line `find` returns `npos`, so `end + 1` wraps to zero and the inner loop never runs, yet `*lines` is still incremented. Then `at` becomes 1, and the outer loop ends unless the text's second character happens to be a tab. The caller gets two bytes and a count of two lines, which contradict each other.

I want to parse one line in a small local function that gives back the offset of the first bad pair, and let `SectionBytes` do the reporting, since it knows the section's name and the line number. `std::from_chars` suits the pair better than `std::stoi`: it skips no whitespace, it throws nothing, and the pointer it returns shows whether both characters were used. Keeping `std::stoi` and inspecting its position argument would still need a guard against the exception and against the leading blanks it skips.

With that, "0a 1g" adds 0x0a, stops at offset 4 of the line, counting the tab as offset 0, and fails with the section's name, data line 1 and that offset. The line count is 0, because it now covers lines read whole. "0a zz" and "0a 1" end the same way. For the cut-off example the result is 0x0a and 0x1b with a count of one, plus a failure saying that the text ends inside the section after one whole data line. Reading stops at the first fault, so one damaged file does not produce a cascade of messages.

Some leniency has to stay. A single character left over after the last pair is ignored today, and I keep that as a trailing separator, because the writer may well end its lines with one. I also leave the separator itself unchecked. A text without the section still gives no bytes, a count of zero and no failure, since whether a section ought to be present is for the test to judge. Intact sections therefore give the same bytes and the same count as before.

For the requests, the `EXPECT_EQ` records the failure, but the code then carries on. `GroupStream` takes its length from buffer byte 96, which after a failed exchange need not be a count for this record at all. `Parameters` copies 128 bytes from the data area, whatever lies there, so a later comparison may print a convincing but meaningless block. Returning an empty stream is natural for `GroupStream`, whose length already varies with the reply. For `Parameters` I prefer a block of 128 zeros to an empty vector: a test that indexes into the block after the failure then stays within bounds, and the failed expectation is already recorded.

I do not want to use `ASSERT_` for this, because these functions return values and gtest's fatal assertions need a void function. Changing them to output parameters would alter every caller, and tests use the results directly inside `EXPECT_EQ`. Keeping the signatures and reporting through `EXPECT_EQ` and `ADD_FAILURE` avoids that. The opening comment promises that a value comes back even after a failure; that remains true, but it should now say which value.

The existing round trips should cover the intact path, since they compare section bytes and line counts with what the controller holds. If direct tests of the faults are wanted later, gtest's non-fatal failure checks could pin the three damaged inputs above: the bytes kept, the line count, and a message containing the section's name. A line ending in one extra space should be pinned too, as a case that passes.

@@ -2,12 +2,15 @@
  * Turns what a test caused into values it can compare. Journal lines become commands, and those
  * the list of sub-opcodes that change a controller; a saved file's hex section becomes bytes;
  * requests through admin fetch what the controller holds now. These readers use EXPECT_, as
- * gtest's ASSERT_ needs a void function, so a value comes back even after a failure.
+ * gtest's ASSERT_ needs a void function, so a value comes back even after a failure: a section's
+ * bytes up to the fault, an empty group stream, a parameter block of zeros.
  */
 #include "tests/clients/san_files_tests/files_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "clients/san/link/lun_map.h"
 #include "protocol/bytes.h"
@@ -39,26 +42,57 @@
   return out;
 }
 
+namespace {
+
+// Adds the bytes of one data line, given from its tab up to its line break. A byte takes three
+// characters, a separator and two hex digits: for a tab and then "0a 1b", i is 1 and 4, giving 0x0a
+// and 0x1b. One character left over at the end counts as a trailing separator. Returns npos, or the
+// offset of the first pair that is not two hex digits, with the bytes before it added.
+size_t AddHexLine(std::string_view line, std::vector<uint8_t> &bytes) {
+  for (size_t i = 1; i < line.size(); i += 3) {
+    const std::string_view digits = line.substr(i, 2);
+    const char *const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return i;
+    bytes.push_back(uint8_t(value));
+  }
+  return std::string_view::npos;
+}
+
+} // namespace
+
 std::vector<uint8_t> ConfigFiles::SectionBytes(const std::string &text, const std::string &begin, size_t *lines) {
   std::vector<uint8_t> bytes;
-  size_t at = text.find("\r\n " + begin);
+  const size_t at = text.find("\r\n " + begin);
   if (lines) *lines = 0;
+  // Whether the section ought to be there is for the test to judge.
   if (at == std::string::npos) return bytes;
-  at = text.find("\r\n", at + 2) + 2;
-  while (at < text.size() && text[at] == '\t') {
-    const size_t end = text.find("\r\n", at);
-    // A byte takes three characters, a separator and two hex digits: for a tab and then "0a 1b", i
-    // is 0 and 3, giving 0x0a and 0x1b.
-    for (size_t i = at; i + 2 < end + 1; i += 3) bytes.push_back(uint8_t(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
-    if (lines) ++*lines;
-    at = end + 2;
+  size_t whole = 0; // data lines read to their end
+  // The line break before the next line; npos once the text stops inside the section.
+  size_t end = text.find("\r\n", at + 2);
+  while (end != std::string::npos && text.compare(end + 2, 1, "\t") == 0) {
+    const size_t start = end + 2;
+    end = text.find("\r\n", start);
+    if (end == std::string::npos) break;
+    const size_t bad = AddHexLine(std::string_view(text).substr(start, end - start), bytes);
+    if (bad != std::string_view::npos) {
+      ADD_FAILURE() << begin << ": data line " << whole + 1 << " lacks two hex digits at offset " << bad;
+      break;
+    }
+    ++whole;
   }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << begin << ": the text ends inside the section, whole data lines before that: " << whole;
+  }
+  if (lines) *lines = whole;
   return bytes;
 }
 
 std::vector<uint8_t> ConfigFiles::GroupStream() {
   std::vector<uint8_t> record(4 + 12288);
-  EXPECT_EQ(admin.GetGroupConfInfo(0, record), 0);
+  const int result = admin.GetGroupConfInfo(0, record);
+  EXPECT_EQ(result, 0);
+  if (result != 0) return {}; // the buffer holds no count for this record then
   // The reply's count is capped at the room behind the four leading bytes, so the copy stays
   // inside record.
   const size_t moved = std::min<size_t>(proto::get_u32le(&admin.m_Buffer[96]), 12288);
@@ -72,8 +106,12 @@
 }
 
 std::vector<uint8_t> ConfigFiles::Parameters() {
-  EXPECT_EQ(admin.GetControllerParameter(context.current_controller), 0);
-  return {&admin.m_Buffer[proto::kNcmdData], &admin.m_Buffer[proto::kNcmdData + 128]};
+  std::vector<uint8_t> block(128);
+  const int result = admin.GetControllerParameter(context.current_controller);
+  EXPECT_EQ(result, 0);
+  // After a failure the block stays zero: the buffer's bytes are not the controller's then.
+  if (result == 0) std::copy_n(&admin.m_Buffer[proto::kNcmdData], block.size(), block.begin());
+  return block;
 }
 
 std::vector<uint8_t> ConfigFiles::Image(size_t length) {
